host::pump never waits, yet every task it takes costs a clock read, and finding the queue empty costs an already expired timed wait. Tests and tools call pump often, so it should have neither cost while running the same tasks in the same order.

pump gets its tasks from takeTask, which only knows how to wait for a deadline. To avoid blocking, pump passes steady_clock::now() on each pass of its loop. The clock value is useless when a task is queued, because the predicate is already true and wait_until returns at once. When the queue is empty, the predicate is false, so wait_until goes into a timed wait on arrived with an expired deadline. That releases the mutex, probably enters the kernel, and takes the mutex again, only to report what the predicate had already said.

The test suites and the tools call pump at many points, and any call that does not stop at maxTasks ends with this empty check. With three tasks queued and no limit, pump now reads the clock four times and finishes with one expired wait. With nothing queued, it reads the clock once and does the expired wait. If takeTask can be told that there is no deadline, both cases need only the lock and a look at the deque for each take.

I make the deadline a std::optional and skip wait_until when it is empty. A separate non-waiting function would have to repeat the locking, the empty check and the move out of the deque, or push them into a third helper, which is a lot of structure for one condition. Draining the whole deque into a local batch would save locks too, but pendingTasks would then miscount while a task runs, and an exception from a task would lose the rest of the batch. host/HostState.h already includes the optional header, and callers that pass a time point convert implicitly, so their waits stay as they are.

The order and the maxTasks limit do not change, and a task queued by a running task is still found by the next take. A task that another thread queues just after the empty check stays for the next pump, which could already happen right after the expired wait. A test should pin down that pump returns 0 on an empty queue, that it runs a task queued by another task in the same call, and that pump(2) with three tasks queued leaves one pending.

@@ -24,13 +24,16 @@
     return instance.get();
 }
 
-// Takes the first task, waiting until `until` for one to arrive; empty when none came.
-GS::RunnableTask takeTask(std::chrono::steady_clock::time_point until) {
+// Takes the first task; empty when there is none. Given a deadline, it waits until then for one
+// to arrive; without a deadline it only looks at the queue.
+GS::RunnableTask takeTask(std::optional<std::chrono::steady_clock::time_point> until) {
     MainLoop& l = loop();
     std::unique_lock lock(l.mutex);
     // The predicate makes spurious wakeups harmless and returns at once when a task is already
-    // queued; with a deadline already past, as pump passes, this is a check that never blocks.
-    l.arrived.wait_until(lock, until, [&] { return !l.tasks.empty(); });
+    // queued. On an empty queue even a deadline already past costs a timed wait, which releases
+    // the mutex and takes it again, so a caller that never waits passes no deadline.
+    if (until)
+        l.arrived.wait_until(lock, *until, [&] { return !l.tasks.empty(); });
     if (l.tasks.empty())
         return nullptr;
     GS::RunnableTask task = std::move(l.tasks.front());
@@ -57,9 +60,9 @@
     requireMainThread("host::pump");
     std::size_t ran = 0;
     while (ran < maxTasks) {
-        // Because the deadline is "now", pump never waits. It runs what is queued, including tasks
+        // Because it gives no deadline, pump never waits. It runs what is queued, including tasks
         // that earlier tasks queue, until the queue is empty or maxTasks have run.
-        GS::RunnableTask task = takeTask(std::chrono::steady_clock::now());
+        GS::RunnableTask task = takeTask(std::nullopt);
         if (task == nullptr)
             break;
         ++ran;
